The download button places its main text, icon, arrow and state text once, for the text it starts with. When setStateMainString later gives it a longer main text, that text is cut to the old width. A shorter one leaves uneven gaps, and a finished icon of another size keeps the old corner, so it drifts off centre or into the text. After each such call the row should again be centred and evenly spaced for the texts and icon now shown, even when the finished state is unchanged. A very long main text should still leave room for the state text.

The row inside the button is placed in the constructor and hardly touched afterwards. The main label is fitted with sizeToFit and centred, the icon goes 5 points before the label's frame, the arrow is centred over the icon, and the state label starts 5 points after the label's frame. All of these numbers come from the first text, "离线攻略". setStateMainString then replaces the text but never measures it again, so every position still describes a string that may be gone.

A longer main text shows the problem best. I take 18 points per character at font size 18, so the first text is 72 wide and, in a 304 panel, runs from 116 to 188. If a caller passes a six-character text, it needs 108 points, but the label keeps its 72 and the tail is truncated. Under the new lines the label is 108 wide and runs from 98 to 206. With an icon 20 wide, the icon starts at 73, an arrow 10 wide starts at 78, and the state text starts at 211 with 93 points left.

A shorter text is a milder case, but it is one that really occurs: callers pass "已下载" when the guide is finished. Its 54 points sit in the middle of a 72-point label, so there are 9 extra points on each side and the icon looks 14 points away instead of 5. After the change the label runs from 125 to 179, a 20-point icon starts at 100, and the state text starts at 184.

The icon swap has its own fault. It keeps the old origin and takes the new picture's size, which is right only if both pictures are the same size. Suppose the icon held is 20 by 20 at (91, 16) in a panel 52 high and the finished one is 26 by 26. Today its right edge lands at 117, one point past the start of a label at 116, and its vertical centre is at 29 instead of 26. Placed again from the label, it goes to (85, 13), which restores both the gap and the centring.

The constructor already holds the correct arithmetic, so I don't want a second copy of it in setStateMainString that could drift away from the first. I move it into one file-local function, layoutRow, which takes the panel size and the four views. The constructor creates and adds the views as before, in the same order, and calls layoutRow once at the end. The setter calls the same function. A layoutSubviews override would be the other natural home, but it would need a declaration in the class and would delay the new frames until a layout pass, whereas today the frames are settled when the call returns.

Measuring needs care. sizeToFit measures within the view's current size, which is harmless in the constructor because the label is still empty-sized there. On a later call it would measure the new text within the old width, and a longer text could come back no wider than the previous one. I therefore ask sizeThatFits with a zero size, which the label treats as no wrapping width, and set the bounds and then the centre from the result. Using bounds and centre also means that, inside an animation block, the label moves from its real old centre and not from a temporary position.

Letting the label grow without a limit would trade one fault for another, because a very long main text would push the icon out of the panel and leave the state text no room. I keep 60 points plus the 5-point gap free on each side. In a 304 panel the main text can then take at most 174 points. A text that needs 216 runs from 65 to 239 and is truncated there, and the state text still gets its 60 points from 244 on. On a narrow button that subtraction could go down to nothing, so the limit never falls below 72, the width of four characters at size 18. That keeps the first text at its present width there too.

The early return in setStateMainString has to go, since it would skip the placement whenever the finished state is unchanged, and a text can change without the state. The icon work moves into a condition instead, so iconChanges_ still counts only real state changes, and a first call with false still keeps the initial icon. If the new image cannot be loaded, the icon keeps its previous size but is still placed beside the text.

The setter needs the panel's size, which the class does not store. The label's superview is the content panel, so its bounds give exactly the space the constructor used. The label is handed out through an accessor, so someone could in principle take it out of the panel; in that case I skip the placement instead of dereferencing null.

A test should call the setter with a longer text and an unchanged state, then check that the label is centred and that the gaps on both sides are 5. It should do the same for "已下载" with the finished icon, checking that the icon is vertically centred, and then go back to "离线攻略" and expect the label's first frame again. A very long text should leave the state label 60 points in the default button. Texts, the icon name and the hidden arrow follow the same rules as before, so checks on those should hold, while any check that pins the old icon origin after a swap would still have to be looked for.

@@ -6,6 +6,7 @@
  */
 #include "guides/lists/VXRMDDHomeDownloadButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/ThreadCheck.h"
@@ -14,6 +15,48 @@
 #include "platform/ui/UILabel.h"
 
 namespace orv::guides {
+
+namespace {
+
+// Between the main text and its neighbours on either side.
+constexpr double kGap = 5;
+// Kept free on each side of a long main text, so that the state text still has room.
+constexpr double kSideWidth = 60;
+// The limit on the main text never falls below four characters at its font size of 18.
+constexpr double kNameLimitFloor = 72;
+
+// Centres the main text in the panel, then places the icon, the arrow and the state text from it.
+void layoutRow(const orv::Size& panel, orv::UILabel& name, orv::UIImageView& icon, orv::UIImageView& arrow,
+               orv::UILabel& state) {
+    // Measured without a width: sizeToFit() would hold a longer text to the label's present width.
+    orv::Size text = name.sizeThatFits(orv::Size{});
+    // A 304 panel allows 304 - 2 * (60 + 5) = 174.
+    text.width = std::min(text.width, std::max(kNameLimitFloor, panel.width - 2 * (kSideWidth + kGap)));
+    name.setBounds(orv::Rect{{0, 0}, text});
+    name.setCenter({panel.width / 2, panel.height / 2});
+    // A text 72 wide in a 304 panel starts at (304 - 72) / 2 = 116.
+    const orv::Rect nameFrame = name.frame();
+
+    // Without a picture the icon keeps the size it had.
+    orv::Rect iconFrame = icon.frame();
+    if (auto image = icon.image()) iconFrame.size = image->size();
+    iconFrame.origin = {nameFrame.origin.x - kGap - iconFrame.size.width,
+                        (panel.height - iconFrame.size.height) / 2};
+    icon.setFrame(iconFrame);
+
+    // The arrow's holder starts at the panel's origin, so icon coordinates hold inside it. With the
+    // icon at 91 and 20 wide, an arrow 10 wide goes to 91 + 10 - 5 = 96, centred over it.
+    orv::Rect arrowFrame = arrow.frame();
+    arrowFrame.origin = {iconFrame.origin.x + iconFrame.size.width / 2 - arrowFrame.size.width / 2,
+                         iconFrame.origin.y};
+    arrow.setFrame(arrowFrame);
+
+    // The state text takes the rest: after a text from 116 to 188 it is 304 - 193 = 111 wide.
+    const double left = nameFrame.origin.x + nameFrame.size.width + kGap;
+    state.setFrame(orv::makeRect(left, 0, panel.width - left, panel.height));
+}
+
+}  // namespace
 
 VXRMDDHomeDownloadButton::VXRMDDHomeDownloadButton(const orv::Rect& frame) : orv::UIButton(frame) {
     setBackgroundColor(orv::UIColor::clearColor());
@@ -39,16 +82,9 @@
     nameLabel_->setTextAlignment(orv::NSTextAlignment::Center);
     nameLabel_->setBackgroundColor(orv::UIColor::clearColor());
     nameLabel_->setFont(orv::UIFont::systemFontOfSize(18));
-    // The label needs its fitted size before it is centred, and the positions below read the
-    // resulting frame. A text 72 wide in a 304 panel starts at (304 - 72) / 2 = 116.
-    nameLabel_->sizeToFit();
-    nameLabel_->setCenter({panel.size.width / 2, panel.size.height / 2});
     content->addSubview(nameLabel_);
 
     downloadImage_ = std::make_shared<orv::UIImageView>(orv::UIImage::imageNamed(imageName_));
-    auto icon = downloadImage_->frame();
-    icon.origin = {nameLabel_->frame().origin.x - 5 - icon.size.width, (panel.size.height - icon.size.height) / 2};
-    downloadImage_->setFrame(icon);
     downloadImage_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin);
     content->addSubview(downloadImage_);
 
@@ -56,23 +92,17 @@
     holder->setUserInteractionEnabled(false);
     holder->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth);
     downloadImage2_ = std::make_shared<orv::UIImageView>(orv::UIImage::imageNamed("icon_download_arrow"));
-    auto arrow = downloadImage2_->frame();
-    // The holder starts at the panel's origin, so icon coordinates hold inside it. With the icon
-    // at 91 and 20 wide, an arrow 10 wide goes to 91 + 10 - 5 = 96, centred over it.
-    arrow.origin = {icon.origin.x + icon.size.width / 2 - arrow.size.width / 2, icon.origin.y};
-    downloadImage2_->setFrame(arrow);
     holder->addSubview(downloadImage2_);
     content->addSubview(holder);
 
-    const double left = nameLabel_->frame().origin.x + nameLabel_->frame().size.width + 5;
-    // Takes the rest of the panel: for a text from 116 to 188 it starts at 193 and is 304 - 193 =
-    // 111 wide.
-    stateLabel_ = std::make_shared<orv::UILabel>(orv::makeRect(left, 0, panel.size.width - left, panel.size.height));
+    stateLabel_ = std::make_shared<orv::UILabel>();
     stateLabel_->setFont(orv::UIFont::systemFontOfSize(10));
     stateLabel_->setTextColor(orv::UIColor::whiteColor());
     stateLabel_->setBackgroundColor(orv::UIColor::clearColor());
     stateLabel_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin);
     content->addSubview(stateLabel_);
+
+    layoutRow(panel.size, *nameLabel_, *downloadImage_, *downloadImage2_, *stateLabel_);
 }
 
 void VXRMDDHomeDownloadButton::setStateMainString(const std::optional<std::string>& main,
@@ -80,18 +110,18 @@
     ORV_DCHECK_MAIN_THREAD();
     nameLabel_->setText(main && !main->empty() ? *main : std::string("下载攻略"));
     if (desp && !desp->empty()) stateLabel_->setText("( " + *desp + " )");
-    // The texts are already set here, so an unchanged state skips only the icon work. A new button
-    // counts as unfinished, so a first call with false keeps its initial icon.
-    if (finished == isFinished_) return;
-    isFinished_ = finished;
-    ++iconChanges_;
-    imageName_ = finished ? "icon_downloadfinish" : "icon_download";
-    const auto origin = downloadImage_->frame().origin;
-    downloadImage_->setImage(orv::UIImage::imageNamed(imageName_));
-    // The new picture keeps the old origin but takes its own size; if it cannot be loaded, the
-    // frame stays as it was.
-    if (auto image = downloadImage_->image()) downloadImage_->setFrame(orv::Rect{origin, image->size()});
-    downloadImage2_->setHidden(finished);
+    // An unchanged state skips only the icon work. A new button counts as unfinished, so a first
+    // call with false keeps its initial icon.
+    if (finished != isFinished_) {
+        isFinished_ = finished;
+        ++iconChanges_;
+        imageName_ = finished ? "icon_downloadfinish" : "icon_download";
+        downloadImage_->setImage(orv::UIImage::imageNamed(imageName_));
+        downloadImage2_->setHidden(finished);
+    }
+    // The text or the picture may have another size now; the label's superview is the panel.
+    if (auto content = nameLabel_->superview())
+        layoutRow(content->bounds().size, *nameLabel_, *downloadImage_, *downloadImage2_, *stateLabel_);
 }
 
 }  // namespace orv::guides
